The helper client's plain commands are only tested against the real helper program, which needs root, so an ordinary test run does not check them. The code an L2TP start hands back is not tested here at all, and neither are commands and IPv6 switches sent without a reply block.

Please cover these against the fake helper. The tests should check what the caller receives, that replies arrive on the main queue, what is sent, and that a missing reply is logged and calls nobody. Also check that a connected OpenVPN answer arrives on the main queue. Existing checks must stay.

The fixture built on the fake helper has one way to make a call and answer it, `openVpnAnswer`. It clears the fake's record, starts `runOpenVPN`, answers call 0 if one was recorded, drains the main queue and returns every answer. That sequence is what any call with a reply needs, but it is tied to `runOpenVPN` and its answer type.

The other route is the real helper on a temporary socket, and the comment above that fixture says those tests need root. A regression in how a text reply is passed on would therefore go unnoticed in a run without root. The controller's interface promises that a call with a reply hands over the helper's first reply once, on the main queue. That promise can be checked with the fake just as well.

I want the sequence in one place, so I turn the body of `openVpnAnswer` into a template, `answersTo`. It takes the answer type and a callable that receives the reply block and makes the call. `openVpnAnswer` becomes a thin wrapper with the same arguments as before, so its callers still get an `Answers` vector. Copying the body for commands and again for L2TP would be simpler to read at first. However, the three copies could drift apart in when they clear the record or drain the queue.

The template also records whether the reply block ran on the main queue. I keep that in a fixture member, `answeredOnMainQueue`, which is reset before each call, and I do not put an expectation inside the reply block. An expectation there would also apply to the OpenVPN answer given when connections are refused, and I would rather not add a claim about that path here. A test that cares about the queue states it explicitly.

Take `openVpnAnswer` with `Texts{"connected", "output"}`. Under the present lines it returns one `up` answer, and the test then looks at the gateway. Nothing shows where the block ran, so an answer delivered directly from the connector's thread would pass too. With the new lines the result is still `Answers{up}`, and `answeredOnMainQueue` must be true as well. The queue matters here because the answer goes together with the delegate's gateway, and the delegate is for the main queue only.

For `runCommand` I pin three different replies. Ordinary output `"output\n"` must arrive as exactly one entry with that text. An empty text must arrive as an empty text, because a command that prints nothing is not the same as output that could not be read. The invalid byte `"\xff"` is encoded by the codec as no text, so the caller must get one entry holding `std::nullopt`.

That last case is easy to confuse with a connection that ends without a reply. `commandReplies(encodeTextReply("\xff"))` gives a vector with one empty optional, whereas `commandReplies(std::nullopt)` gives an empty vector. Since `answersTo` returns everything the block was given, the two results differ, and so would a duplicate delivery.

For L2TP the interface says that the reply block gets the helper's first code, with -1 meaning connected. I use -1, 0 and 7, so that the test covers the connected code, zero, and a positive code. Each must come back unchanged and once. I do not interpret 0 or 7 in the test, because the controller only passes the number on.

The L2TP call has four optional texts of the same type, so swapping two of them would still compile. I make one call with an absent shared secret and compare the JSON arguments as a dumped string, `["server","u","p",null]`. This pins both the order and the null for the absent text. The check happens before any answer is given, so it does not depend on what the fake keeps of a call once it has been answered.

Calls that end without a reply need care, because the console accumulates messages. `logged` only says whether a message occurs at all, so after the first silent call it would be true for all later ones. I add `timesLogged`, which counts exact matches, and the test requires the count to grow after each call. I ask for growth and not for an exact increase of one, since what matters is that every silent call leaves its own trace.

The silent cases are a command, an IPv6 switch and an L2TP start whose connections end, and then a command with connections refused. In each case the reply block must not run. I restrict the refused case to a command, because a command with no helper listening is the behaviour I am sure of. The OpenVPN start stays out of this test, since it answers a failure instead of calling nobody.

Calls without a reply block get a test of their own. `runCommand` and `toggleIpv6` with an empty function, `disconnectIKEv2` and `checkResolvConf` should each produce one recorded call without a handler and with `withReply` false. I compare the selector and arguments in order, for example `toggleIpv6(false, nullptr)` with `[false]`. `checkResolvConf` has no selector with its own name. The protocol's matching method is `restoreResolvConf`, so the test expects that one.

I compare selectors as `HelperSelector` values and not as wire texts. Only the first is known to me with its colons, and a failure message can still print the name through `rawValue`. The check runs right after the four calls without draining the main queue, because a call sent without a reply is supposed to be with the helper by the time it returns.

The supporting changes are small. `std::ranges::count` needs `<algorithm>`, which I include directly and do not rely on another header bringing it in. The codec's text and code encoders and `HelperSelector` get using declarations beside the existing one, and two short aliases name the new result vectors. The comment at the top of the file lists which replies are covered, so it now mentions text and code replies too.

@@ -1,5 +1,5 @@
-// The helper client: one reply per call on the main queue, calls without a reply, the OpenVPN
-// reply, and installing the helper through the service manager.
+// The helper client: one reply per call on the main queue, calls without a reply, the text, code
+// and OpenVPN replies, and installing the helper through the service manager.
 
 #include "HelperService/CorvantisHelperController/CorvantisHelperController.hpp"
 #include "HelperService/CorvantisHelperInterface/HelperWireCodec.hpp"
@@ -12,18 +12,24 @@
 #include "support/ScopedEnvironment.hpp"
 #include "testbed/helper/HelperDaemon.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
 using corvantis::CorvantisHelperController;
+using corvantis::helper::HelperSelector;
+using corvantis::helper::HelperWireCodec::encodeCodeReply;
 using corvantis::helper::HelperWireCodec::encodeTextArrayReply;
+using corvantis::helper::HelperWireCodec::encodeTextReply;
 using platform::foundation::DomainError;
 using namespace std::chrono_literals;
 
 namespace {
 
 using Texts = std::vector<std::string>;
+using Replies = std::vector<std::optional<std::string>>;
+using Codes = std::vector<int>;
 using Answers = std::vector<corvantis::OpenVpnStartAnswer>;
 const corvantis::OpenVpnStartAnswer up{true, std::nullopt};
 const corvantis::OpenVpnStartAnswer down{false, std::nullopt};
@@ -36,6 +42,13 @@
 bool logged(const corvantis::testing::AppTestEnvironment& environment, const std::string& message) {
     const auto messages = environment.console->messages();
     return std::ranges::find(messages, message) != messages.end();
+}
+
+// How many console messages are exactly `message`, for tests in which several calls log the same
+// one.
+auto timesLogged(const corvantis::testing::AppTestEnvironment& environment, const std::string& message) {
+    const auto messages = environment.console->messages();
+    return std::ranges::count(messages, message);
 }
 
 // The real helper program on a temporary socket, reached through the real connector. The helper
@@ -127,32 +140,92 @@
     // be the shared one for the tests to read it.
     void SetUp() override { corvantis::AppDelegate::setShared(delegate); }
 
-    // Starts runOpenVPN and gives it `reply` as the helper's first reply (none: the connection
-    // ends without one), when the call reached the helper.
-    Answers openVpnAnswer(const std::optional<nlohmann::json>& reply) {
-        // Clears the fake helper's record first, so call index 0 is this runOpenVPN call; when
+    // Has `call` make one call with the reply block it is handed, and gives that call `reply` as
+    // the helper's first reply (none: the connection ends without one), when the call reached the
+    // helper. Returns everything the reply block was given.
+    template <class Answer, class Call>
+    std::vector<Answer> answersTo(const Call& call, const std::optional<nlohmann::json>& reply) {
+        // Clears the fake helper's record first, so call index 0 is the call made here; when
         // connections are refused no call is recorded and nothing is answered. Draining the main
         // queue lets all answers arrive, and returning all of them lets a test see a duplicate or
         // missing answer.
-        Answers answers;
+        std::vector<Answer> answers;
+        answeredOnMainQueue = false;
         environment.helper->clear();
-        controller.runOpenVPN("/r/openvpn", "/p/config.ovpn", "u", "p", "/r",
-                              [&](corvantis::OpenVpnStartAnswer answer) { answers.push_back(std::move(answer)); });
+        call([&](Answer answer) {
+            answeredOnMainQueue = environment.time.mainQueue().isCurrent();
+            answers.push_back(std::move(answer));
+        });
         if (!environment.helper->calls().empty()) environment.helper->answer(0, reply);
         environment.runMainQueue();
         return answers;
     }
 
+    // What runOpenVPN answers when the helper's first reply is `reply`.
+    Answers openVpnAnswer(const std::optional<nlohmann::json>& reply) {
+        return answersTo<corvantis::OpenVpnStartAnswer>(
+            [&](std::function<void(corvantis::OpenVpnStartAnswer)> block) {
+                controller.runOpenVPN("/r/openvpn", "/p/config.ovpn", "u", "p", "/r", std::move(block));
+            },
+            reply);
+    }
+
+    // What runCommand hands its caller when the helper's first reply is `reply`.
+    Replies commandReplies(const std::optional<nlohmann::json>& reply) {
+        return answersTo<std::optional<std::string>>(
+            [&](CorvantisHelperController::TextReply block) { controller.runCommand("id", std::move(block)); }, reply);
+    }
+
+    // The codes an L2TP start hands its caller when the helper's first reply is `reply`.
+    Codes l2tpCodes(const std::optional<nlohmann::json>& reply) {
+        return answersTo<int>(
+            [&](std::function<void(int)> block) {
+                controller.connectToL2TPServerWithAddress("server", "u", "p", std::nullopt, std::move(block));
+            },
+            reply);
+    }
+
     corvantis::testing::AppTestEnvironment environment;
+    // Whether the last answer that `answersTo` collected was given on the main queue.
+    bool answeredOnMainQueue = false;
     std::shared_ptr<corvantis::AppDelegate> delegate = std::make_shared<corvantis::AppDelegate>();
     CorvantisHelperController controller;
 };
+
+TEST_F(HelperClientTest, ACommandsOutputReachesTheCallerOnceOnTheMainQueue) {
+    EXPECT_EQ(commandReplies(encodeTextReply("output\n")), Replies{"output\n"});
+    EXPECT_TRUE(answeredOnMainQueue);
+    // A command that prints nothing has an empty output, which is not the same as no text.
+    EXPECT_EQ(commandReplies(encodeTextReply("")), Replies{""});
+    // Output that is not UTF-8 travels as no text; the caller is still called, with none.
+    EXPECT_EQ(commandReplies(encodeTextReply("\xff")), Replies{std::nullopt});
+    EXPECT_TRUE(answeredOnMainQueue);
+}
+
+TEST_F(HelperClientTest, TheL2tpCodeReachesTheCallerUnchangedOnTheMainQueue) {
+    // -1 means connected; the controller passes on any other code just the same.
+    for (const int code : {-1, 0, 7}) {
+        EXPECT_EQ(l2tpCodes(encodeCodeReply(code)), Codes{code});
+        EXPECT_TRUE(answeredOnMainQueue) << code;
+    }
+}
+
+TEST_F(HelperClientTest, TheL2tpCallCarriesItsTextsInOrderAndAnAbsentOneAsNull) {
+    // All four texts have the same type, so only their order on the wire shows a mix-up.
+    controller.connectToL2TPServerWithAddress("server", "u", "p", std::nullopt, [](int) {});
+    const auto calls = environment.helper->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].call.selector, HelperSelector::connectToL2TPServer);
+    EXPECT_EQ(calls[0].call.arguments.dump(), R"(["server","u","p",null])");
+    EXPECT_TRUE(calls[0].call.withReply);
+}
 
 TEST_F(HelperClientTest, TheOpenVpnReplySaysConnectedAndNamesTheTunnelGateway) {
     // The gateway is set beforehand to show that a connected reply without a third text clears it
     // rather than keeping an older tunnel's value.
     delegate->openVpnGateway = "10.0.0.9";
     EXPECT_EQ(openVpnAnswer(encodeTextArrayReply(Texts{"connected", "output"})), Answers{up});
+    EXPECT_TRUE(answeredOnMainQueue);
     EXPECT_EQ(delegate->openVpnGateway, std::nullopt) << "a reply without a gateway names none, not an older tunnel's";
     EXPECT_EQ(openVpnAnswer(encodeTextArrayReply(Texts{"connected", "output", "10.8.0.1"})), Answers{up});
     EXPECT_EQ(delegate->openVpnGateway, "10.8.0.1");
@@ -222,6 +295,51 @@
     for (const auto& call : environment.helper->calls()) EXPECT_FALSE(call.handler) << rawValue(call.call.selector);
 }
 
+TEST_F(HelperClientTest, ACommandAnIpv6SwitchOrAnL2tpStartWithoutAReplyIsLoggedAndCallsNobody) {
+    // The console keeps every message, so each call has to raise the count of the noResponse line.
+    auto count = timesLogged(environment, noResponse);
+    const auto loggedAgain = [&] {
+        const auto before = count;
+        count = timesLogged(environment, noResponse);
+        return count > before;
+    };
+    EXPECT_EQ(commandReplies(std::nullopt), Replies{});
+    EXPECT_TRUE(loggedAgain()) << "runCommand";
+    const auto switched = answersTo<std::optional<std::string>>(
+        [&](CorvantisHelperController::TextReply block) { controller.toggleIpv6(true, std::move(block)); }, std::nullopt);
+    EXPECT_EQ(switched, Replies{});
+    EXPECT_TRUE(loggedAgain()) << "toggleIpv6";
+    EXPECT_EQ(l2tpCodes(std::nullopt), Codes{});
+    EXPECT_TRUE(loggedAgain()) << "connectToL2TPServerWithAddress";
+
+    environment.helper->refuseConnections();
+    EXPECT_EQ(commandReplies(std::nullopt), Replies{}) << "no helper to ask";
+    EXPECT_TRUE(loggedAgain()) << "no helper to ask";
+}
+
+TEST_F(HelperClientTest, CallsWithoutAReplyBlockAreSentOnTheirOwn) {
+    controller.runCommand("id", nullptr);
+    controller.toggleIpv6(false, nullptr);
+    controller.disconnectIKEv2();
+    controller.checkResolvConf();
+    // Checked without running the main queue: each call is with the helper when it returns.
+    const std::pair<HelperSelector, const char*> expected[] = {
+        {HelperSelector::runCommand, R"(["id"])"},
+        {HelperSelector::toggleIpv6, "[false]"},
+        {HelperSelector::disconnectIKEv2, "[]"},
+        {HelperSelector::restoreResolvConf, "[]"},
+    };
+    const auto calls = environment.helper->calls();
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t index = 0; index < std::size(expected); ++index) {
+        const auto& [selector, arguments] = expected[index];
+        EXPECT_EQ(calls[index].call.selector, selector) << rawValue(selector);
+        EXPECT_EQ(calls[index].call.arguments.dump(), arguments) << rawValue(selector);
+        EXPECT_FALSE(calls[index].call.withReply) << rawValue(selector);
+        EXPECT_FALSE(calls[index].handler) << rawValue(selector);
+    }
+}
+
 // Installing: the bundle's copy of the helper is the real program, whose embedded version is 78.
 class InstallerTest : public ::testing::Test {
 protected:
